The preview is useless for a file whose container does not record a duration. Playback stops by itself at the first check of the position, as if the end had been reached, and the time display claims a total of 00:00:00. Such a file should play until the user stops it. While it plays, the elapsed time should advance and be shown alone, and the position slider should stay disabled, because it has no range to seek in. Choosing such a file, or an id with no task, must not leave another task's preview running unattended. Files with a known duration should still end where they do today.

The fault is in how OnPositionTimer decides that playback is over. It goes on only while the position is known, the picture is not the last one, and the whole seconds lie below position_->maximum(). That maximum is set in SetCurrentTask from task->media.duration divided by 1e6. MediaInfo documents that duration as 0 when the container does not know it. The slider then has a range of 0 to 0, and no position can be below the maximum.

A concrete case shows it. Take a video with duration 0 and a tick at which the player reports 466000 microseconds. The result is known, and lastPicture is false because it requires durationUs_ > 0. The whole seconds are 0, so the last comparison asks whether 0 is less than 0. It is not, so the code calls Stop(). At 7500000 microseconds the comparison would be 7 against 0, with the same outcome. Any tick that reads the position ends the preview, and the user sees a brief moment of the file at most.

The existing comment describes this effect for a file shorter than one second, where a maximum of 0 is a reasonable sign that the end is near. The trouble is that a range of 0 stands for two different things: a very short file and a file of unknown length. durationUs_ still tells them apart, because it is positive for the short file and 0 for the unknown one. The decision therefore has to rest on the duration, not on the range that has been rounded down from it.

I put that decision into a small function, AtEnd, which takes the position and the duration. Without a positive duration it answers false at once. Otherwise it applies the two rules that the timer uses now: a picture within kEndSlackUs of the end, or whole seconds that reach the slider's maximum. The maximum comes from a second helper, SliderSeconds, which SetCurrentTask also uses for the range, so that the range and the end test cannot drift apart.

For a known duration the results stay the same. With 90700000 microseconds the range is 0 to 90. A position of 89900000 gives 89 seconds, which is below both limits, so the slider and the text follow it. A position of 90000000 gives 90 and ends playback, in the present code and in the new one. A file of exactly 40 seconds still ends from 39500000 on, through the slack of 500000 microseconds. A file of 800000 microseconds still ends at the first position read, because its maximum is 0 while its duration is positive.

The rounding moves from a floating-point division to an integer one, so I checked that it cannot shift the range. durationUs_ is the duration truncated to whole microseconds, and dividing it by 1000000 rounds down again. For the nonnegative durations in question this gives the same whole seconds as before. The std::max in SliderSeconds only makes sure that an odd negative value cannot produce a negative range.

The timer keeps its other two reasons to stop. A nonzero result from GetPlayerPosition means that the position could not be read, and a negative number of seconds is not a usable position. Both still lead to Stop(), also for a file of unknown length. So a player that has gone away does not leave the panel in the playing state.

I considered recognising the end of an unknown file by a position that no longer advances. The position is the time of the last picture shown, so it also stands still during a slow seek or between the pictures of a video with very few of them, and stopping then would repeat the present fault in a rarer form. The old comment already accepts that a file without video plays on until stopped when its position stays at 0. I apply the same rule here: the last picture stays on the view until the user presses stop.

Removing that accidental stop has a consequence in SetCurrentTask. At present it calls Stop() only when id is negative. If a preview is running and the user moves to a task of unknown length, the old player goes on until the next tick, where the range of 0 happens to end it. Once an unknown duration no longer ends anything, that player would run on under the wrong task. The same goes for an id that FindTask does not know, because that branch sets durationUs_ to 0 and also disables play_ and stop_, so the user could not even stop it.

For this reason the condition now looks at the duration that is about to be stored. If it is not positive, and there is either no task or a task other than the current one, Stop() runs before any field changes. Its position before the assignments matters, because it shows the old still and total time, as the comment above the function says. It also does nothing when no player was started, so calling it for an idle panel is harmless. An unknown id that arrives during playback now ends the preview immediately, which fits the statement in that comment that such an id is treated like none.

Choosing the current task again is deliberately excluded from this condition. The task list passes the id of its current row to SetCurrentTask, and it may well do so again for the same row. Stopping a running preview of unknown length in that case would bring back part of the problem. For a switch to another task with a known duration I leave the behaviour as it is, since the end test still has a limit to work with there.

The slider needs a matching rule. OnPlayPause enables it after every successful start, although a range of 0 to 0 offers nowhere to go. It now becomes enabled only when its maximum is above 0. This also covers a file shorter than one second, whose range is equally empty. In the timer setValue can stay unconditional, because QSlider clamps the value to its range and the thumb simply remains at the start.

The time text is the last place where the unknown duration shows. An empty durationText becomes kNoTime, so the label reads 00:00:07 / 00:00:00 as soon as playback can get that far, which claims a total that is plainly wrong. SetTime now prints only 00:00:07 when a task is chosen, durationUs_ is not positive and the total is kNoTime. A total with any other text is still printed. Without a task the label keeps 00:00:00 / 00:00:00, because currentTask_ is then -1. A very short file keeps its total as well, because its duration is positive.

A test should use a source whose media.duration is 0, start it and call OnPositionTimer. It should then find the state still kPlaying, the slider disabled and a text without a slash, and OnStop should still bring the panel back to kStopped. Two more cases are worth pinning down: choosing such a task, or an id that does not exist, while another preview runs must leave the panel stopped. A file of known length should be checked on both sides of its end, so that the limits I moved into AtEnd stay where they are.

@@ -3,7 +3,9 @@
  * stores its path, duration and still; play starts the player with the view's sink, and from then
  * on a timer polls the position to move the slider and detect the end. Dragging the slider
  * suspends that polling, and letting go seeks. Stop() brings the player, timer, controls and still
- * back to the stopped state together, and does nothing when no player was started.
+ * back to the stopped state together, and does nothing when no player was started. A file whose
+ * duration is not known has no end to detect and no range to seek in: it plays until stopped, with
+ * the slider disabled and the elapsed time shown alone.
  */
 #include "CPlayerWnd.h"
 
@@ -51,6 +53,30 @@
 }
 
 QString Seconds(int seconds) { return QString::fromStdString(FormatDuration(seconds)); }
+
+// The slider's maximum for a duration in microseconds, in whole seconds rounded down: 90700000
+// gives 90. A duration below one second gives 0, and so does one that is not known.
+int SliderSeconds(int64_t durationUs) {
+    return static_cast<int>(std::max<int64_t>(0, durationUs) / 1000000);
+}
+
+// Whether a player at positionUs has reached the end of a file of durationUs.
+bool AtEnd(int64_t positionUs, int64_t durationUs) {
+    // The container may not know the duration, which is then 0. No position can be told to be the
+    // end of such a file, so playback goes on until stopped.
+    if (durationUs <= 0) {
+        return false;
+    }
+    // A file of whole seconds shows its last picture before its last second: a picture
+    // that close to the end ends playback too. Without video the position stays at 0
+    // and playback goes on until stopped.
+    if (positionUs > 0 && positionUs >= durationUs - CPlayerWnd::kEndSlackUs) {
+        return true;
+    }
+    // Reaching the slider's maximum also counts as the end. A file shorter than one second has a
+    // maximum of 0, so the first position read ends it.
+    return positionUs / 1000000 >= SliderSeconds(durationUs);
+}
 
 }  // namespace
 
@@ -122,7 +148,10 @@
 // current task becomes -1.
 void CPlayerWnd::SetCurrentTask(int id) {
     const VideoTask* task = id < 0 ? nullptr : tasks_.FindTask(id);
-    if (id < 0) {
+    const int64_t durationUs = task != nullptr ? static_cast<int64_t>(task->media.duration) : 0;
+    // Without a duration the timer finds no end, so a player left over from another task would run
+    // on unattended. Choosing the current task again lets its own player go on.
+    if (durationUs <= 0 && (task == nullptr || id != currentTask_)) {
         Stop();
     }
     currentTask_ = task != nullptr ? id : -1;
@@ -140,19 +169,18 @@
     }
     sourcePath_ = task->path;
     durationText_ = task->durationText.empty() ? kNoTime : task->durationText;
-    durationUs_ = static_cast<int64_t>(task->media.duration);
-    // SetTime also prints the total, so it follows the assignment of the duration text.
+    durationUs_ = durationUs;
+    // SetTime also prints the total when there is one, so it follows the assignment of the
+    // current task, the duration and its text.
     SetTime(0);
-    // The duration is in microseconds and the slider in whole seconds, rounded down: 90700000
-    // gives a range of 0 to 90.
-    position_->setRange(0, static_cast<int>(task->media.duration / 1e6));
+    position_->setRange(0, SliderSeconds(durationUs_));
     play_->setEnabled(true);
     // A sound-only file has no picture to save.
     snap_->setEnabled(task->media.hasVideo != 0);
     thumbnail_ = QString::fromStdString(tasks_.GetThumbnailPath(id));
     ShowStill();
     // The slider works only while a player exists; OnPlayPause enables it after a successful
-    // start.
+    // start, provided that it has a range.
     position_->setEnabled(false);
 }
 
@@ -183,7 +211,9 @@
             return;
         }
         stop_->setEnabled(true);
-        position_->setEnabled(true);
+        // A range of 0 to 0 (a duration that is not known or below one second) has nowhere to
+        // seek to.
+        position_->setEnabled(position_->maximum() > 0);
     }
     AfterStart();
 }
@@ -287,20 +317,16 @@
     int64_t positionUs = 0;
     // A result of 0 means the position was read; any other ends playback below.
     const bool known = GetPlayerPosition(positionUs) == 0;
-    const int64_t seconds = positionUs / 1000000;
-    // A file of whole seconds shows its last picture before its last second: a picture
-    // that close to the end ends playback too. Without video the position stays at 0
-    // and playback goes on until stopped.
-    const bool lastPicture = positionUs > 0 && durationUs_ > 0 && positionUs >= durationUs_ - kEndSlackUs;
-    // Reaching the slider's maximum also counts as the end. A file shorter than one second has a
-    // maximum of 0, so the first tick that is not skipped stops it.
-    if (known && !lastPicture && seconds >= 0 && seconds < position_->maximum()) {
-        position_->setValue(static_cast<int>(seconds));
-        SetTime(static_cast<int>(seconds));
-    } else {
+    const int seconds = static_cast<int>(positionUs / 1000000);
+    if (!known || seconds < 0 || AtEnd(positionUs, durationUs_)) {
         // The end of the file, or a player that is gone.
         Stop();
-    }
+        return;
+    }
+    // When the duration is not known, the slider's range of 0 to 0 keeps the thumb at the start
+    // and only the time text advances.
+    position_->setValue(seconds);
+    SetTime(seconds);
 }
 
 QString CPlayerWnd::TimeText() const { return time_->text(); }
@@ -336,6 +362,12 @@
 }
 
 void CPlayerWnd::SetTime(int seconds) {
+    // A task whose duration is not known shows the elapsed time alone, because a total of
+    // 00:00:00 would be wrong. Without a task both times stay.
+    if (currentTask_ >= 0 && durationUs_ <= 0 && durationText_ == kNoTime) {
+        time_->setText(Seconds(seconds));
+        return;
+    }
     time_->setText(Seconds(seconds) + QStringLiteral(" / ") + QString::fromStdString(durationText_));
 }
 
